`NativeClipboard` hands whatever bytes it is given to SDL, although SDL's clipboard takes null-terminated UTF-8. Text with a null character inside is cut short there and the copy can still report success, and malformed UTF-8 goes through unchecked. Reading has the same gap: malformed bytes come back as ordinary text.

Please have copying and reading accept only well-formed UTF-8, and copying also refuse embedded null characters. Refusals should report the existing `InvalidFormat` error, and a refused copy must leave the clipboard as it was. Valid text, including empty text, must behave as it does today.

`NativeClipboard::set_text` receives a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `SDL_SetClipboardText`. The copy guarantees a terminator at the end, but it does nothing about a null character in the middle. SDL reads up to the first null, so everything after it is lost. If SDL accepts the shortened string, the function returns success, and the caller has no way to learn that only part of the text arrived.

The second gap is encoding. SDL documents its clipboard text as UTF-8, and nothing between the `string_view` and the SDL call checks that. What happens to malformed bytes then probably depends on the platform backend, which may drop them, convert them badly or store them untouched. The error type already has an `InvalidFormat` kind, and `display` already turns it into "Invalid clipboard data format", so the vocabulary for refusing such text exists and suits this case exactly.

Two inputs show the difference. Take the nine bytes of "score", a null character and ",12". Today SDL sees only "score", and a successful call reports the whole copy as done. With the check, the scan accepts five ASCII bytes, meets the null and returns `InvalidFormat` before SDL is called. Now take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today those four bytes go to SDL unchanged. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the copy is refused.

I considered repairing the text instead, either by dropping nulls or by substituting a replacement character for bad bytes. That would still put something on the clipboard that the caller did not ask for, and it would still call it success. A refusal is honest and leaves the decision to the caller. It also means the previous clipboard content survives a refused copy, because `SDL_SetClipboardText` is never reached.

The check belongs in `NativeClipboard::set_text` and not in `copy_text`. The rule comes from SDL's text format, and code that holds a `NativeClipboard` directly should get the same protection. It also preserves the order of errors: `copy_text` returns the error from `clipboard_mutex` before it ever calls `set_text`. When no clipboard is available, malformed text therefore still reports `NotAvailable`, and callers do not see a format complaint about a clipboard that does not exist. In `copy_text` itself only a comment is needed, to say what the forwarded call can now return.

Reading deserves the same rule. `get_text` copies SDL's string into `result` and returns it as it is, so malformed bytes left by another program would flow into whatever code consumes the text. I want the validation to run on `result` after `SDL_free(text)`, so that the refusal path cannot leak SDL's allocation. An embedded null cannot occur on this side, because `result` is built from a C string and ends at the first null anyway. One shared predicate can therefore serve both directions without a special case.

The validator has to be strict about what counts as UTF-8, since checking only that continuation bytes follow a lead byte would let several ill-formed sequences through. Lead bytes 0xC0 and 0xC1 can only produce overlong encodings, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted. The remaining irregularities all sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four limits exclude the remaining overlong forms, the surrogates and the values that are too large.

I prefer to write this by hand over asking a conversion routine whether it succeeds. SDL has iconv helpers, but they allocate a converted copy that I would throw away, and their treatment of bad input is harder to state precisely. A function that measures one sequence at the front of a `string_view`, plus a loop that consumes the text with `remove_prefix`, needs no allocation and visits each byte a small, fixed number of times. Both can stay in an anonymous namespace, so no declaration elsewhere has to change. `std::size_t` calls for `<cstddef>`.

Empty text needs care, because an empty string is a legitimate thing to set. The loop does not run for an empty view and the predicate returns true, so `set_text("")` still goes on to SDL. This also means the sequence function is never called with an empty view, so reading its first byte is safe. Tabs, line breaks and quotes are single bytes below 0x80 and pass, which matters because the game menu copies CSV through `copy_text`.

What a caller can notice is limited to input that is already wrong. A copy that used to succeed with truncated or malformed text now fails with `InvalidFormat`, and a read of malformed text fails where it used to return the bytes. The error's `text` member stays empty, because it is meant for the platform service's own message, and the displayed sentence is clear enough without it.

Tests should pin the boundaries. Copying a `string_view` with an embedded null should give `InvalidFormat`, and a read afterwards should still return the earlier text. A truncated sequence, a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should all be refused. Valid two-, three- and four-byte characters should round-trip, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF. For reading, a test can place malformed bytes with `SDL_SetClipboardText` directly, provided the video driver in use stores them untouched, which still has to be checked.

@@ -3,15 +3,66 @@
  * instance. `clipboard_mutex` builds that instance on first call, falling back to `DummyClipboard`
  * when SDL fails. It returns the shared cell unless the fallback is in place. Callers such as
  * `copy_text` then lock the cell's mutex themselves before using the clipboard.
+ *
+ * `NativeClipboard` passes only well-formed UTF-8 in either direction and answers anything else
+ * with `InvalidFormat`.
  */
 #include "zelkor/zelkor_canvas/platform/clipboard.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zelkor::canvas::platform {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts `text`, or 0 when the bytes there do not form
+// one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower values are overlong
+        if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower values are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher values are past U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether SDL's clipboard can carry `text` whole: well-formed UTF-8 without a null character.
+bool is_clipboard_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0 || text.front() == '\0') return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every `Kind` has a case; the trailing return covers values outside the enumerators.
 std::string display(const ClipboardError& error) {
@@ -42,6 +93,10 @@
 NativeClipboard::~NativeClipboard() = default;
 
 std::expected<void, ClipboardError> NativeClipboard::set_text(std::string_view text) {
+    // Refused before SDL is called, so the clipboard keeps what it held.
+    if (!is_clipboard_text(text)) {
+        return std::unexpected(ClipboardError{ClipboardError::Kind::InvalidFormat, {}});
+    }
     // Copied so that SDL gets a null-terminated string, which a `string_view` does not promise.
     const std::string owned(text);
     if (SDL_SetClipboardText(owned.c_str()) != 0) {
@@ -56,6 +111,10 @@
     // SDL allocated the text, so it is copied out before being handed back with `SDL_free`.
     std::string result(text);
     SDL_free(text);
+    // Another program may have left bytes that are not UTF-8.
+    if (!is_clipboard_text(result)) {
+        return std::unexpected(ClipboardError{ClipboardError::Kind::InvalidFormat, {}});
+    }
     return result;
 }
 
@@ -94,6 +153,7 @@
     if (!shared) return std::unexpected(shared.error());
     // Relocks, because `clipboard_mutex` released its lock before returning the pointer.
     std::lock_guard lock((*shared)->mutex);
+    // Text that the clipboard cannot carry whole comes back as InvalidFormat.
     return (*shared)->clipboard->set_text(text);
 }
 
